The scripted km40ctl tests check a `write` whose value the receiver does not keep, but they have no case where the value is kept. A km40ctl that reported a mismatch after every write would still pass them. Please cover a write that reads back as written. It should pin down the frames on the wire, exit code 0 and silence under `-q`.

The handler in `ScriptedPort` looks up the command code in `answers` and sends back either the data digits or, after a '!', the raw bytes. Nothing in it changes the table, so a code gets the same answer for the whole run. That suits the row where a field is not kept: code 06 answers 2E00 before and after the write, and km40ctl complains that 2200 was written. It also means that a table which starts at 2E00 cannot describe a receiver that accepts the new value. The comparison after a write is therefore pinned down here only in the direction where it fails.

I want the receiver's memory to be part of the table, because the rows already describe a receiver entirely through `Answers`. A third form of answer fits beside the '!' form: a value starting with '=' confirms the command and names the code whose answer the received digits replace. A flag on `ScriptedPort` would need another column in every row, and a fixed list of successive answers for 06 would return 2200 whatever km40ctl had sent. Storing the digits from the frame itself ties the second read to the actual write.

Take the entry `{"07", "=06"}` and the frame `M072200\r\n`. Under the present lines, the value has no special meaning and goes to `reply()` as if it were data digits, so the table still answers 06 with 2E00 afterwards. Under the new lines, `frame.mid(3).trimmed()` gives 2200, that becomes the answer to 06, and the command gets a confirmation without data. The next `M06\r\n` is then answered with 2200. Existing values start with a digit or '!' or are empty, so they take the same path as before.

The handler now modifies `answers`, so threading matters. `ScriptedReceiver` has a thread of its own, and the script is probably called only there. The test passes its table in by value and has no need to look at the port's copy during the run, so I see no need for a lock. The value is also stored before the confirmation is returned, so a settings read that follows the confirmation cannot meet the old digits. The comment above `Answers` has to describe the new form as well.

The new row should expect the same seven frames as the row where the field is not kept, since km40ctl cannot know the outcome before the last read. The difference is exit code 0 and an empty `err`. I do not want to guess the text that a successful write prints, so the row passes `-q` and expects empty output. `write` probably takes that option like the other commands, but this still has to be checked by running the row. The frames and the exit code carry the main check: if km40ctl misread the returned digits or always reported a mismatch, the row would fail.

@@ -35,7 +35,9 @@
 namespace {
 
 // What the receiver answers by command code ("00", "06"...): the data
-// digits, or the whole reply when it starts with '!'; no entry: no reply.
+// digits, or the whole reply when it starts with '!', or, when it starts with
+// '=', the code whose answer the received digits replace ("=06" for "07": the
+// settings written are the settings read from then on); no entry: no reply.
 using Answers = QMap<QByteArray, QByteArray>;
 
 // A receiver on COM1 of its own port folder, answering from `answers`.
@@ -50,6 +52,13 @@
             if (!answers.contains(code))
                 return QByteArray();
             const QByteArray answer = answers.value(code);
+            // With '=' the receiver keeps what it is sent: "M072200\r\n" answered by "=06" stores
+            // "2200" for "06". Stored before the confirmation goes out, so that the next read
+            // already gets it.
+            if (answer.startsWith('=')) {
+                answers.insert(answer.mid(1), frame.mid(3).trimmed());
+                return ScriptedReceiver::reply(frame);
+            }
             // With '!' the rest goes out as it stands, so "!N06\r\n" sends a refusal; otherwise
             // reply() builds the answer from the received frame and the digits.
             return answer.startsWith('!') ? answer.mid(1) : ScriptedReceiver::reply(frame, answer);
@@ -121,6 +130,13 @@
         << QList<QByteArray>{identify, identify, readSettings, "M072200\r\n", identify, identify, readSettings} << 1
         << ""
         << "km40ctl: the receiver keeps other values than written in: letter (record 2E00, 2200 written)\n";
+    // The same exchange with a receiver that keeps the record: the second settings read gives the
+    // 2200 that was sent, so there is nothing to complain about. With -q, success is silent.
+    QTest::newRow("write, the field kept")
+        << Answers{{"00", "08"}, {"06", "2E00"}, {"07", "=06"}} << QStringList{"write", "--letter", "1", "-q"}
+        << QList<QByteArray>{identify, identify, readSettings, "M072200\r\n", identify, identify, readSettings} << 0
+        << ""
+        << "";
     // The expected frames hold no M07: the model is known from the answer to M00, and the missing
     // options end the command with exit code 2 before a write.
     QTest::newRow("write, KM40B refused before anything is written")
